The file-open box gets its start directory as text. When that directory has a name with bytes that are no UTF-8, or no longer exists, the text names nothing on the disk, and the user can land somewhere unrelated. The box should then start in the nearest folder above that it can open. A start directory that it can open, and an empty one, should work as before.

`QtPlatform::choose_file` passes `to_qt(start_dir)` straight to `QFileDialog::getOpenFileName`. `to_qt` shows bytes that are no UTF-8 as U+FFFD, so for such a folder the text is not its name any more. Qt encodes the text again to look the folder up, gets different bytes and finds nothing. As far as I know, Qt then tries the direct parent, and after that falls back to the last visited or the current directory. Both dialogs pass their `base_dir_` here, which is a name in file system bytes, so this can happen in ordinary use.

Take `/daten/Pr\xFCfung/Listen` as the start. Today the box receives `/daten/Pr`, U+FFFD, `fung/Listen`; neither that path nor its parent exists under those bytes, so the box probably opens in an unrelated place. With the new lines `box_start` rejects the full path and then `/daten/Pr\xFCfung`, because neither gives its bytes back, and settles on `/daten` if that exists. A missing folder takes the same route: for `/daten/alt/neu` with only `/daten` on the disk, the box now receives `/daten` instead of the full missing path.

The check in `opens_as_text` compares `utf8(to_qt(bytes))` with the bytes themselves. Searching the text for U+FFFD would be shorter, but it would also reject a folder whose name really holds that character in valid UTF-8, and Qt can open such a folder. The second condition is `fs::exists` and not `fs::is_directory`. That way a start path naming an existing file still goes to Qt unchanged, and whatever Qt does with it today stays the same. The `std::error_code` overload means that a folder below one I may not look into counts as unreachable and does not throw.

The loop has to end for both kinds of path. `parent_path()` of `/` is `/` again, so `has_relative_path()` is the stop condition, and an absolute path ends at the root at the latest. A relative path such as `Pr\xFCfung` runs down to an empty path. An empty text would ask for the platform's default start, which is something else, so `box_start` returns `.` in that case. An empty `start_dir` is answered before the loop and keeps its meaning of the default start. One visible difference is that the last part of a missing path no longer reaches Qt, which I believe puts it into the file name field today; for a start directory that is no loss.

The choice that comes back still goes through `file_choice`, and the filters are passed as before. A check should pin down five starts: a readable existing folder passed on unchanged, a non-UTF-8 folder below a readable one, a missing folder two levels deep, a relative non-UTF-8 name giving `.`, and an empty start. `box_start` sits in the unnamed namespace and the real box is modal, so these probably have to be checked by hand or by driving the Qt dialog.

@@ -21,6 +21,27 @@
 namespace {
 
 std::string utf8(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Whether Qt can reach `path` by its text: the text gives the same bytes
+// again, and something exists under them.
+bool opens_as_text(const fs::path& path) {
+    const std::string bytes = path.string();
+    std::error_code ec;
+    return utf8(to_qt(bytes)) == bytes && fs::exists(path, ec);
+}
+
+// Where the file-open box starts for `start_dir`: there, when Qt can reach
+// it by its text, else in the nearest folder above it that Qt can reach
+// (the root or the current directory at the latest). Empty stays empty:
+// the platform's default.
+QString box_start(const std::string& start_dir) {
+    if (start_dir.empty()) return QString();
+    fs::path dir(start_dir);
+    while (dir.has_relative_path() && !opens_as_text(dir)) dir = dir.parent_path();
+    // A relative path without such a folder: it starts from the current
+    // directory.
+    return dir.empty() ? QString(".") : to_qt(dir.string());
+}
 
 // Two texts alike but for the letter case of A-Z, as the file layer
 // compares names.
@@ -115,7 +136,9 @@
                                    const QString& filter) {
     const QStringList filters = name_filters(filter);
     QString selected = filters.isEmpty() ? QString() : filters.front();
-    return file_choice(QFileDialog::getOpenFileName(parent, title, to_qt(start_dir), filters.join(";;"), &selected));
+    // The box takes its start as text, which cannot name every folder.
+    const QString start = box_start(start_dir);
+    return file_choice(QFileDialog::getOpenFileName(parent, title, start, filters.join(";;"), &selected));
 }
 
 QStringList name_filters(const QString& filter) {
